The test that checks how many fuzz targets scripts/fuzz.sh runs at a time hardly tests that. Its stand-in targets finish almost as soon as they start, so with a job count of 2 the log looks right even if the script runs the targets one after another, and it can look right by luck if the script starts all three at once. The test should reliably show that two targets really run together and that a third does not join them. It should also cover job counts equal to and above the number of targets, where all three should run together.

The stand-in targets that StandInTargets writes are two echo commands: one appends "start <name>" to the log and the next appends "end <name>". Nothing happens in between, so a stand-in is running for perhaps a millisecond or two. The test for the job count then reads the order of those log lines and draws conclusions about how many targets were running side by side.

For a job count of 2, the existing check is that "start t3" comes after both "end t1" and "end t2". Suppose the script ignores the count and runs one target at a time. The log is then start t1, end t1, start t2, end t2, start t3, end t3. "start t3" is at index 4, "end t1" at 1 and "end t2" at 3, so the check passes although no two targets ever overlapped.

The opposite mistake can slip through as well. If the script starts all three targets at once, t1 and t2 may well have finished before the shell gets round to t3, because each of them has so little to do. The log can then have the same order as in a correct run, and whether the test notices depends on scheduling. The run with a job count of 1 shares this weakness: its exact list of six lines is the right expectation, but targets that end instantly can produce that list without the script waiting for them.

The cause is the same in each case: the stand-ins do not stay up long enough for an overlap to appear in the log. Tightening the comparisons alone would not help. If I demanded that t1 and t2 overlap while the stand-ins still end at once, a correct script could fail whenever t1 finished before t2 had started. The stand-ins have to change first, and the checks can then rely on them.

A plain sleep between the two echo commands would be the simplest fix, but it makes the required overlap depend on the second target starting within that sleep, which a loaded machine might not manage. Instead, each stand-in waits until a given number of "start " lines are in the log. With that number at 2, t1 cannot log its end until t2 has logged its start, however slow the machine is, up to a limit. A correct script therefore gives an overlap by construction rather than by timing.

The wait needs that limit, because a script that runs targets one after another would otherwise leave t1 waiting for a t2 that never starts. I allow 100 tries with a sleep of 0.1 seconds between them, so roughly 10 seconds. In the serial case with a job count of 2, t1 gives up after that time and logs its end, t2 then finds two start lines and goes on, and the log reaches the checks and fails there. Even when three are expected together, only t1 and t2 run out their wait, so about 20 seconds pass before t3, which is well inside the 60 seconds that the script is probably given per run.

The wait alone does not catch a target that starts too early. With two expected, t1 and t2 could end as soon as they saw each other, before a wrongly started t3 had written its line. So every stand-in stays up for another half second after its wait. This is a matter of timing, but a harmless one: if a surplus target is slower than that, a faulty script might pass, yet a correct script does not fail because of it. The same half second makes the run with a job count of 1 meaningful, because targets started together would now interleave their lines.

To read the log I want a number rather than more comparisons of pairs of lines. MostAtATime goes through the lines, adds one for a "start " line, subtracts one for any other line, and keeps the highest value reached. A correct run with a job count of 2 logs two starts, two ends, then t3's start and end, which gives 2. The serial log gives 1, and a log with three starts before the first end gives 3. The test expects exactly 2, so both mistakes are caught.

The order check on t3 stays as it is. It says something the maximum does not: the third target waits for both of the first two, not merely for one free place. t1 and t2 now end at nearly the same time, so this check relies on the script waiting for the whole pair, which is what the comment above the test already states.

The number of targets to wait for becomes a parameter of StandInTargets with a default of 1, because a single start line is there as soon as the stand-in has written its own. Calls that pass just the names therefore compile as before and do not wait for a partner. In the existing test I write the stand-ins again with the value 2 after the log has been emptied; otherwise the six start and end lines of the previous run would satisfy the wait at once.

Job counts of 3 and 4 on three targets belong in a separate test. A count equal to the number of targets is the case where everything fits into one round, and a count above it is likely in practice, since the Makefile's default is one job per processor. The stand-ins wait for three starts in both cases, not four, because a fourth target does not exist. Each run must log six lines and reach a maximum of 3, and the log is emptied before each run.

The new commands in the stand-ins are grep and sleep, with fractions of a second for sleep. Fractions go beyond POSIX, but the GNU tools accept them, and the tests already call nproc, which comes from the same package. The price is a few seconds of extra run time, which I accept for a test that can now fail for the right reason. The comments on the file, the stand-ins and the test need new wording too, since they have to describe targets that wait for each other.

@@ -1,9 +1,11 @@
 // `make fuzz` hands FUZZ_JOBS to scripts/fuzz.sh, which runs that many fuzz targets at a time:
 // the Makefile's command as `make -n` prints it, and the script on a build directory of stand-in
-// targets that log when they start and end.
+// targets that log when they start and end, and that stay up long enough to overlap when the
+// script runs them together.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,17 @@
     return lines;
 }
 
+// The most targets that were running at a time by the lines of the stand-ins' log: a "start"
+// line is one more, an "end" line one fewer.
+int MostAtATime(const std::vector<std::string> &lines) {
+    int running = 0, most = 0;
+    for (const std::string &line : lines) {
+        running += line.rfind("start ", 0) == 0 ? 1 : -1;
+        most = std::max(most, running);
+    }
+    return most;
+}
+
 class FuzzJobsTest : public ::testing::Test {
   protected:
     // `make -n fuzz` with the given variables: the commands it would run. The calling make's
@@ -39,14 +52,26 @@
         return RunProgram(PALLASITE_MAKE, args, "", 60);
     }
 
-    // A fuzz build directory whose targets are stand-ins: each appends "start <name>" and
-    // "end <name>" to the log and succeeds.
-    void StandInTargets(const std::vector<std::string> &names) {
+    // A fuzz build directory whose targets are stand-ins: each appends "start <name>" to the
+    // log, waits until the log holds `together` starts (about 10 seconds at the longest, so
+    // that a script that does not run them together still ends), stays up half a second more,
+    // so that a target started too early shows in the log, then appends "end <name>" and
+    // succeeds.
+    void StandInTargets(const std::vector<std::string> &names, int together = 1) {
+        const std::string log = "'" + log_ + "'";
         std::string list;
         for (const std::string &name : names) {
             const std::string path = build_.file("fuzz/fuzz_" + name);
-            WriteFile(path, "#!/bin/sh\necho \"start " + name + "\" >> '" + log_ +
-                                "'\necho \"end " + name + "\" >> '" + log_ + "'\n");
+            WriteFile(path, "#!/bin/sh\necho \"start " + name + "\" >> " + log +
+                                "\ntries=0\n"
+                                "while [ \"$(grep -c '^start ' " + log + ")\" -lt " +
+                                std::to_string(together) +
+                                " ] && [ \"$tries\" -lt 100 ]; do\n"
+                                "    tries=$((tries + 1))\n"
+                                "    sleep 0.1\n"
+                                "done\n"
+                                "sleep 0.5\n"
+                                "echo \"end " + name + "\" >> " + log + "\n");
             ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
             list += name + "\n";
         }
@@ -79,8 +104,8 @@
         << unset.out;
 }
 
-// Three targets: one at a time, each ends before the next starts; two at a time, the third
-// starts only after both of the first two have ended.
+// Three targets: one at a time, each ends before the next starts; two at a time, the first two
+// run together and the third starts only after both of them have ended.
 TEST_F(FuzzJobsTest, TheScriptRunsAtMostTheJobCountAtATime) {
     ASSERT_NO_FATAL_FAILURE(StandInTargets({"t1", "t2", "t3"}));
     const ProgramOutput one = FuzzScript({"1"});
@@ -90,11 +115,14 @@
     for (const char *name : {"t1", "t2", "t3"})
         EXPECT_NE(one.out.find(std::string(name) + " "), std::string::npos) << one.out;
 
+    // The log is emptied first: the stand-ins count the starts in it.
     WriteFile(log_, "");
+    ASSERT_NO_FATAL_FAILURE(StandInTargets({"t1", "t2", "t3"}, 2));
     const ProgramOutput two = FuzzScript({"2"});
     ASSERT_EQ(two.exitStatus, 0) << two.out << two.err;
     const std::vector<std::string> lines = Lines(ReadFile(log_));
     ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(MostAtATime(lines), 2) << ReadFile(log_);
     auto at = [&](const std::string &line) {
         for (size_t i = 0; i < lines.size(); ++i)
             if (lines[i] == line)
@@ -104,6 +132,21 @@
     };
     for (const char *earlier : {"end t1", "end t2"})
         EXPECT_GT(at("start t3"), at(earlier)) << earlier;
+}
+
+// Three targets and a job count with room for all of them, exactly or with one to spare: the
+// three run together.
+TEST_F(FuzzJobsTest, TheScriptRunsAllTargetsTogetherWhenTheJobCountAllows) {
+    ASSERT_NO_FATAL_FAILURE(StandInTargets({"t1", "t2", "t3"}, 3));
+    for (const char *jobs : {"3", "4"}) {
+        SCOPED_TRACE(jobs);
+        WriteFile(log_, "");
+        const ProgramOutput run = FuzzScript({jobs});
+        ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
+        const std::vector<std::string> lines = Lines(ReadFile(log_));
+        EXPECT_EQ(lines.size(), 6u);
+        EXPECT_EQ(MostAtATime(lines), 3) << ReadFile(log_);
+    }
 }
 
 // A job count that is not a whole number of 1 or more is refused before any target runs.
